When a scene file opens successfully, the import says nothing about parts of it that the user will not see as the file describes them. A texture whose image file is missing is one case. A scene that repeats itself so much that some repetitions are left out is another. The import's notes exist for exactly this, yet a scene import leaves them empty. Please have it fill them before it reports success, with one sentence per kind, naming a few of the missing files. Textures that fall back on a picture stored in the scene should be told apart from those left without one.

FileImport offers notes(), documented as what is left out or changed of a file that was read, with a sentence for each kind. report() takes the scene and the translated error, ends the reading and emits finished() when there is a scene, without calling addNote() on the way. A scene with a broken texture path therefore finishes exactly like an intact one. The user sees a bare surface and has to guess whether the file, the renderer or a moved folder is to blame.

The import already has what it needs to say more. m_textures holds the textures in file order, and SoTexture2::getFilePath() gives the file to read, or an empty string where none is named or the name is ignored. SoBoundingBoxAction::isCut() says whether the last walk stopped unfolding repeated groups. By the time report() runs with a scene, the walk for the box is over, so that answer is final.

The node listener set in start() looks like a natural place to check textures, but it is called for a node before its fields are read. At that point fileName would still hold its default. The check has to wait until the whole scene is there, which makes report() the right place. I put it before cancelReading(), because the dialog probably closes there, and looking at the disk belongs to the import rather than to an unexplained pause after it.

A relative image name only makes sense together with the scene's folder, and report() does not receive the path. SoTexture2 has setFolder(), and calling it from the import would make getFilePath() return the full path. That would also change which images get loaded for any user of SceneImport that does not set a folder itself, so I leave the nodes alone. Instead, start() stores the absolute folder as a dynamic property on the import, which is a QObject anyway. This keeps the class declaration as it is, and a small constant holds the property's name.

When a texture already has a folder, getFilePath() has put it in front of the name, and prefixing the scene's folder again would give a wrong path. I therefore use QDir::filePath() only where getFolder() is empty, and take the result as it stands otherwise. QDir::filePath() also leaves absolute names unchanged, so those need no special case.

A missing file does not always mean a missing texture. The comment on SoTexture2 says that a readable file wins over the image field, so a texture with pixels of its own shows those when its file is gone. These are two different outcomes for the user, and they get two sentences. The test is whether image.getValue() returns bytes and the image field is not ignored. That the renderer honours the ignored mark on image as well is probably so, since getFilePath() does so for the name.

Take /work/room/room.iv with one texture that names textures/wood.png, where that file does not exist and the image field is empty. Today finished() arrives and notes() is an empty list. With the change, the path to check becomes /work/room/textures/wood.png, isFile() returns false, and notes() holds "Textures are left out, as their image files are missing (textures/wood.png)." The name appears as the scene writes it, because that is what the user would search for in the file. If the texture also carries pixels, the sentence about the stored picture appears instead.

A scene from another machine may well lack dozens of images, and a sentence with all of them is unreadable. I name at most three and then add an ellipsis: five missing files a.png to e.png give "(a.png, b.png, c.png, ...)", while exactly three give just the three names. Each name is listed once per sentence, in the order of the file, which removeDuplicates() preserves.

The same file is often used by many textures, so a hash remembers the answer for each path and the disk is asked once per distinct path. I check with isFile() rather than exists(), because a folder of that name is no image either. The check does not try to decode the image. A damaged file is not reported, and the sentences speak only of missing files. The lookups run in one go on the GUI thread. For the usual number of distinct images that is probably unnoticeable, though a slow network folder would deserve a look.

Failed and cancelled imports stay as they are. The new code runs only where there is a scene, and a failure still carries only its error. The textures may be used safely there, since the local scene reference keeps their scene alive. The signals and their order do not change, and the notes are complete before finished() is emitted, which also holds when a small file finishes inside start(). Whether the window already shows notes for scene files still has to be checked. The new sentences go through tr(), so translations will need entries for them.

A test should import a scene with a relative image that exists beside it and expect no notes, then remove the image and expect one sentence with the name. It should cover a missing file with stored pixels, the same missing name in two textures, and four missing names, where the fourth gives way to the ellipsis. A scene of groups shared level after level, deep enough to pass the walk's limit, should yield the sentence about repetitions. An unreadable scene should still fail with empty notes.

@@ -6,8 +6,12 @@
 #include <scopix/SpxSentence.h>
 #include <xsg/nodes/properties/SoTexture2.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace scopix
 {
@@ -19,6 +23,54 @@
 constexpr qint64 SmallFile = 16'384; // bytes; takes longer only where it repeats itself very often,
 constexpr int SmallFileMs = 500;     // or where the machine is busy
 constexpr int TurnMs = 15;           // of reading, before the user's events are looked at again
+constexpr int MostNamed = 3;         // files in one note
+
+constexpr const char* FolderProperty = "sceneFolder"; // of the import: what relative names are relative to
+
+/// Image files that are not where their textures look for them, each once, as the scene names them.
+struct MissingImages {
+    QStringList replaced; // by the picture that the scene has for the same texture
+    QStringList leftOut;
+};
+
+bool hasOwnPicture(const SoTexture2& texture)
+{
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    return !texture.image.isIgnored() && texture.image.getValue(width, height, components) != nullptr;
+}
+
+MissingImages findMissingImages(const std::vector<SoTexture2*>& textures, const QDir& folder)
+{
+    MissingImages missing;
+    QHash<QString, bool> isThere; // many textures may share a file; the disk is asked once
+    for (const SoTexture2* texture : textures) {
+        const QString name = QFile::decodeName(texture->getFilePath().c_str());
+        if (name.isEmpty())
+            continue;
+        // A texture that knows its folder has put it before the name already.
+        const QString path = texture->getFolder().empty() ? folder.filePath(name) : name;
+        if (!isThere.contains(path))
+            isThere.insert(path, QFileInfo(path).isFile());
+        if (isThere.value(path))
+            continue;
+        if (hasOwnPicture(*texture))
+            missing.replaced += name;
+        else
+            missing.leftOut += name;
+    }
+    missing.replaced.removeDuplicates();
+    missing.leftOut.removeDuplicates();
+    return missing;
+}
+
+/// The first few, and dots where there are more.
+QString someOf(const QStringList& names)
+{
+    const QString some = QStringList(names.mid(0, MostNamed)).join(QStringLiteral(", "));
+    return names.size() > MostNamed ? some + QStringLiteral(", ...") : some;
+}
 
 } // namespace
 
@@ -36,6 +88,7 @@
 {
     m_reading = std::make_unique<xsg::SceneReading>(QFile::encodeName(path).toStdString());
     m_reading->getReader().setNodeListener([this](SoNode* node) { note(node); });
+    setProperty(FolderProperty, QFileInfo(path).absolutePath());
     openDialog(path);
     m_turn.start(0, this);
     goOn(QFileInfo(path).size() <= SmallFile ? SmallFileMs : FirstMs);
@@ -79,6 +132,18 @@
 {
     const SoRef<SoNode> scene = std::move(m_scene);
     const QString error = SpxSentence::translated(m_reading->getError());
+    if (scene) {
+        const QDir folder(property(FolderProperty).toString());
+        const MissingImages missing = findMissingImages(m_textures, folder);
+        if (!missing.leftOut.isEmpty())
+            addNote(tr("Textures are left out, as their image files are missing (%1).")
+                        .arg(someOf(missing.leftOut)));
+        if (!missing.replaced.isEmpty())
+            addNote(tr("Textures show the picture stored in the scene, as their image files are missing (%1).")
+                        .arg(someOf(missing.replaced)));
+        if (m_box.isCut())
+            addNote(tr("The scene repeats itself so often that some of the repetitions are left out."));
+    }
     cancelReading();
     if (scene)
         emit finished(scene);
